When a frame fails, the reason given often misleads. If a request can't be sent, or the reply that should name the image arrives with the wrong shape, the text can still say that the wait for the program's reply ran out. When a reply really is late, the text doesn't say which request it belongs to, and the same is true of the heartbeat request at start. The reasons should say what happened and at which step. Existing wording for an ended program or a cancelled wait should stay. A missing image reply should also count as a failed wait, like the other replies.

The reasons for a failed frame reach users as text, so they have to be true. At present `start` and `take` both fill `error` from `program.silence()`, whatever went wrong with a request. The runner documents that call as the explanation for a request that got no reply: it tells how the program ended, that the wait was cancelled, or, while the program still runs, that the wait for its reply ran out. That fits only some of the failures that end up there.

The first misfit is a failed send. `start` calls `startFrame` and, when it returns false, reports `silence()`. Nothing has been waited for at that point. With a running program and no cancellation, the user reads that a wait ran out, probably with a duration left over from some earlier wait. The same happens in `take` when `sent` is false, because that case shares one branch with the missing replies.

The second misfit is a reply that does come but doesn't hold exactly one part. `outputValue` returns nothing for it, just as it does for a missing reply, so `form` is empty and the text again blames a wait. Suppose the reply to the image request arrives at once with no parts and the limit is 10 seconds. The present lines still say that the wait for the program's reply ran out. The new lines say "the program's reply to the request that reads its image has 0 parts, not 1".

The third weakness is vagueness rather than error. `take` collects three replies in a row, for the set, the fire and the read, and a timeout on any of them gives the same sentence. When the image reply is the late one, with a limit of 10 seconds and unscaled waits, the present text is "the wait for the program's reply ran out after 10 s". The new text is "the wait for the program's reply ran out after 10 s (the request that reads its image)". Someone reading a log can then tell a program that hangs on setting inputs from one that hangs on producing the image.

I add two small helpers to the file's anonymous namespace, one for a request that was not sent and one for a reply that did not come. They are free functions taking the `Runner`, because new member functions would have to be declared in the class and this concerns only the wording. Both defer to `silence()` when the program has ended or the wait was cancelled, since its wording is right in those cases and callers may already recognise it.

For late replies I considered `waitRanOut`, which accepts a description of what was awaited. It would put the request's name in the middle of the sentence and so change the phrase that `silence()` produces. Appending a parenthesis keeps that phrase whole, which is kinder to any caller or test that looks for it. I also take the `silence()` text before checking whether the program runs. If the program ends between the two calls, the user merely loses the parenthesis, and a text about an exit doesn't gain one that makes no sense.

In `take` the combined boolean has to be split up, because it is what hides the cause. The sends are checked first, with a separate text for the image request and for the next frame's inputs. The telemetry is still cleared between the two, so nothing from the next frame can be discarded. The replies are then collected in the same order as now, stopping at the first one that does not come, and the shape of the last one is looked at only once it has arrived.

This split also exposes an inconsistency. `noteFailedWait` runs when `answered` is false, but a timeout on the image reply leaves `answered` true, so it goes unrecorded. The class documents that a program which let a wait of the session run out is not asked to stop but is sent SIGTERM. With the new loop the image reply is recorded like the other two, so `stop` skips a request that would probably go unanswered as well. A malformed reply is not recorded, because the program did answer.

The constructor's heartbeat request has the same vagueness, so it uses the same helper and its exception names the request that slows the heartbeat. The exception type stays `std::runtime_error`. Callers of `take`, `render` and `renderFrames` still get a failure with a reason in `error`, and only the wording of that reason changes.

A test can stop the program with a signal in `beforeRead`, when the output has come but the image has not been asked for. If the set and fire replies have already gone out, as they probably have, the error should contain both the existing timeout phrase and "reads its image". A second case kills the program there and expects the exit text without the parenthesis that names the request. A reply of the wrong shape needs a stand-in program that answers with no parts, and there the text should not mention a wait.

@@ -19,6 +19,25 @@
     char text[32];
     snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Why `what` (for example "its inputs") did not go out: how the program ended or that the wait
+// was cancelled; while the program runs, that it could not be sent (no wait ran out then).
+std::string notSent(Runner &program, const char *what)
+{
+    if (!program.isRunning() || program.cancelled())
+        return program.silence();
+    return std::string(what) + " could not be sent to the program";
+}
+
+// Why the request that does `what` (for example "reads its image") got no reply: the runner's
+// reason, with the request named when the wait for its reply ran out.
+std::string noReply(Runner &program, const char *what)
+{
+    std::string reason = program.silence();
+    if (!program.isRunning() || program.cancelled())
+        return reason;
+    return reason + " (the request that " + what + ")";
 }
 
 bool isPublishedOutput(const Message &message)
@@ -54,7 +73,7 @@
                                   kStartSeconds))
         throw std::runtime_error(program.waitRanOut("the program's first telemetry", kStartSeconds * waitScale()));
     if (!program.request(QelControlRequestSlowHeartbeat))
-        throw std::runtime_error(program.silence());
+        throw std::runtime_error(noReply(program, "slows its heartbeat"));
     program.clearTelemetry();
 }
 
@@ -167,7 +186,7 @@
 {
     program.clearTelemetry();
     if (!startFrame(first)) {
-        error = program.silence();
+        error = notSent(program, "its inputs");
         return false;
     }
     return true;
@@ -184,16 +203,28 @@
     // answers the request first, so it reads this frame's image, and then draws the next one.
     // No published output of the next frame can come before its fire, so what the telemetry
     // holds by then can go.
-    bool sent = program.send(QelControlRequestGetPublishedOutputPortValue, readParts());
-    program.clearTelemetry();
-    sent = sent && (!next || startFrame(*next));
+    bool asked = program.send(QelControlRequestGetPublishedOutputPortValue, readParts());
+    program.clearTelemetry();
+    if (!asked || (next && !startFrame(*next))) {
+        noteFailedWait();
+        error = notSent(program, asked ? "the next frame's inputs" : "the request for its image");
+        return std::nullopt;
+    }
     // The replies of this frame's set and fire, then of the read.
-    bool answered = sent && program.collect(seconds) && program.collect(seconds);
-    std::optional<std::string> form = answered ? outputValue(program.collect(seconds)) : std::nullopt;
+    std::optional<Message> reply;
+    for (const char *what : {"sets its inputs", "fires its inputs", "reads its image"}) {
+        reply = program.collect(seconds);
+        if (!reply) {
+            noteFailedWait();
+            error = noReply(program, what);
+            return std::nullopt;
+        }
+    }
+    std::optional<std::string> form = outputValue(reply);
     if (!form) {
-        if (!answered)
-            noteFailedWait();
-        error = program.silence();
+        // The program answered, but not with an image's form: no wait ran out.
+        error = "the program's reply to the request that reads its image has " +
+                std::to_string(reply->parts.size()) + " parts, not 1";
         return std::nullopt;
     }
     return SurfaceImage::open(*form, error);
